When a file-row loading check in these tests fails, the output says too little to find the cause. A failed load reports nothing about the loader, a long pause does not say when it happened, and a missing last row crashes the test. A cancel that never takes effect passes silently.

Failures should explain the loader's state, the rows, the pause and the cancel attempt in readable text. Load time and longest pause should be recorded with the test results. A second load that ends whole should be announced on the console and checked for completeness, and one that ends early should be confirmed as cancelled.

These two tests check the right things, but they explain little when a check fails. `ASSERT_TRUE(loader.UpdateFileView(...))` prints only that an expression was false. `ZRK_ClsViewLoader` already offers its process status, status string, progress and number of rows made, and none of that reaches the output. Whoever reads a failure from a loaded build machine has to reproduce it before learning anything.

The most serious gap is in the cancel part. The timer callback looks for a visible window with a button whose text contains "Cancel" and clicks it. If it finds no such button, `whole` is 1, the `if (!whole)` block is skipped, and the test passes without having cancelled anything. The same happens when the click comes too late. Neither outcome leaves a trace, so the cancel path could stop being exercised and nobody would notice.

I do not want to turn that into a failure. The present code deliberately accepts a whole load, because a zero-delay timer and a progress dialog give no firm promise about which comes first. Requiring `whole` to be 0 would probably make the test flaky on some machines. Instead I make the outcome explicit: the callback records whether it clicked and which windows it saw, and a whole load prints a note to `std::cout`.

The note goes to the console, and the outcome also goes through `RecordProperty`. The property lands in the XML or JSON report, which suits later comparison but is invisible in an ordinary run, so one channel alone would miss half the readers. `GTEST_SKIP` is the other obvious candidate. It would mark the whole test as skipped although its first half has run and passed, and that would be misleading.

Both outcomes of the second load can also be checked a little more closely without demanding a particular one. The header of `UpdateFileView` says that it returns 1 when every row is in, so a whole load must leave `count` rows in the tree. It returns 0 without a tree, report or class, or when the user cancelled. All three are supplied here, so a 0 must go together with a click. The existing checks on the row count and on `ZRK_STATUS_CANCELED` stay as they are and gain the description of the attempt.

Take a run where the progress dialog is not up yet when the callback fires. Today `whole` is 1 and the output is an ordinary pass. With the new lines `clicked` stays false, the console says that the cancelled load was not tested, and the text contains "Cancel not clicked; windows seen: none" followed by the loader's state. If a dialog is there but its button is labelled differently, its class name and button text appear instead, which points straight at the label.

The callback must still click exactly what it clicked before. I keep the same three conditions, namely a visible window, not the tree itself, and a first push button containing "Cancel", and only reorder them so that each visible window can be described before the decision. `clicked` is set before `click()`, so the flag is already right whatever the click triggers.

The last-row check has a different problem. The row count before it is an `EXPECT_EQ`, which does not stop the test, and the next use is `tree->topLevelItem(int(count) - 1)->text(1)`. Suppose the load returns 1 with 119990 rows in the tree. The count check fails, then `topLevelItem(119999)` returns null and the call on it most likely ends the process, taking the remaining tests with it. With an `ASSERT_NE` on the pointer first, the same run reports the wrong count, reports the missing row with the loader's state, and leaves the test in order.

For the pause, the heartbeat keeps only the longest gap. If ticks arrive at 10, 20 and 1500 ms of a 3000 ms load, `longest` is 1480 and the limit is the larger of 1000 and 750, so the check fails. The present message shows 1480 against 1000 and the 3000 ms total, but not where the gap was. The new text adds that the pause lasted up to 1500 ms and how many rows were in the tree at that moment. That separates a slow first show of the dialog from a stall while rows are being inserted.

Remembering this costs very little. The callback reads the clock once into `now` and stores the end and the row count only when the gap is a new maximum. The measured quantity is the same, since the old code took two clock readings within one callback. I also report when the last tick came: a freeze between the final tick and the return is not part of `longest`, and seeing the last tick well before the total reveals it. I do not add a limit for that tail, because I have no basis for choosing one.

The total and the longest pause are recorded as properties on passing runs too. The limit is generous for the sake of sanitizer builds, so the load could become much slower without failing. Having the numbers in the report makes such drift visible, and the limit itself stays where it is.

The comparisons on `row->text(1)` and `row->text(3)` have a smaller fault. They hand a `QString` to gtest, which has no printer for it as far as I know from the kit's header, so a mismatch is probably shown as a list of two-byte objects. Comparing `toStdString()` with the same literals accepts the same values, since these are plain ASCII texts, and prints them as readable strings.

Two small helpers in the anonymous namespace cover the repeated text. `StateOf` formats what the loader reports, and `RowsOf` lists the paths of at most ten rows, so a wrong count in the seven-file test shows which files came through without flooding the log. If the filter were ignored, for instance, the second count check would print seven paths instead of just 7 against 3. Both build on `::testing::Message`, which gtest already provides and which copes with a null C string.

The messages streamed into a check are evaluated only when it fails, so the helper calls placed there cost nothing on a good run. The heartbeat summary and the cancel summary are built each time, but only after the load has returned, so they cannot disturb the measured pauses. What the tests must pin down is that both outcomes of the second load remain acceptable, each with checks that match what the loader returned. The only new include is `<iostream>`, for the console note.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     return tree;
 }
 
+// What the loader says of itself, for the message of a failed check.
+std::string StateOf(ZRK_ClsViewLoader& loader)
+{
+    ::testing::Message text;
+    text << "loader status " << loader.GetProcessStatus() << " \"" << loader.GetStatusString() << "\", "
+         << loader.GetProgress() << " %, " << loader.GetLoadedRows() << " rows made";
+    return text.GetString();
+}
+
+// The paths of the first rows of tree, for the same use.
+std::string RowsOf(const QTreeWidget& tree)
+{
+    ::testing::Message text;
+    text << "rows:";
+    for (int i = 0; i < std::min(tree.topLevelItemCount(), 10); ++i)
+        text << "\n  " << tree.topLevelItem(i)->text(1).toStdString();
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(ScreensConcurrency, FileRowsHoldTheirPathAndListItem)
@@ -70,22 +90,22 @@
     ZRK_PixmapFactory factory(nullptr);
     std::unique_ptr<QTreeWidget> tree(NewTree());
     ZRK_ClsViewLoader loader(&factory);
-    ASSERT_TRUE(loader.UpdateFileView(nullptr, tree.get(), &data.report, data.cls, 0));
-    ASSERT_EQ(tree->topLevelItemCount(), 7);
+    ASSERT_TRUE(loader.UpdateFileView(nullptr, tree.get(), &data.report, data.cls, 0)) << StateOf(loader);
+    ASSERT_EQ(tree->topLevelItemCount(), 7) << RowsOf(*tree);
     QTreeWidgetItem* row = tree->topLevelItem(2);
     EXPECT_EQ(row->type(), 1002);
-    EXPECT_EQ(row->text(1), "/data/share/file2.odt");
+    EXPECT_EQ(row->text(1).toStdString(), "/data/share/file2.odt");
     auto* item = static_cast<ZRK_ListItem<tagWPQ_FILE_EX*>*>(row->data(0, Qt::UserRole).value<void*>());
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->GetValue()->fileName, "file2.odt");
-    EXPECT_EQ(row->text(3), "1002 Bytes");
+    EXPECT_EQ(row->text(3).toStdString(), "1002 Bytes");
     EXPECT_FALSE(row->icon(0).isNull());
     EXPECT_NEAR(row->data(4, WPQ_PercentDelegate::kPercentRole).toDouble(), 100.0 * 1002 / 7021, 1e-9);
     tree->show();
     guitest::Shoot(tree.get(), "file_rows");
     tree->clear();
-    ASSERT_TRUE(loader.UpdateFileView(nullptr, tree.get(), &data.report, data.cls, 1));
-    EXPECT_EQ(tree->topLevelItemCount(), 3) << "only the filtered files";
+    ASSERT_TRUE(loader.UpdateFileView(nullptr, tree.get(), &data.report, data.cls, 1)) << StateOf(loader);
+    EXPECT_EQ(tree->topLevelItemCount(), 3) << "only the filtered files; " << RowsOf(*tree);
     EXPECT_FALSE(loader.UpdateFileView(nullptr, tree.get(), &data.report, nullptr, 0));
 }
 
@@ -102,40 +122,69 @@
     loader.SetDirectUpdateThreshold(1000);
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
-    int ticks = 0;
+    qint64 last = 0, longest = 0, longestEnd = 0;
+    int ticks = 0, longestRows = 0;
     QTimer beat;
     beat.setInterval(10);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestEnd = now;
+            longestRows = tree->topLevelItemCount();
+        }
+        last = now;
         ++ticks;
     });
     beat.start();
-    ASSERT_TRUE(loader.UpdateFileView(tree.get(), tree.get(), &data.report, data.cls, 0));
+    ASSERT_TRUE(loader.UpdateFileView(tree.get(), tree.get(), &data.report, data.cls, 0)) << StateOf(loader);
     beat.stop();
     const qint64 total = clock.elapsed();
-    EXPECT_EQ(tree->topLevelItemCount(), int(count)) << "every row is in when it returns";
-    EXPECT_GT(ticks, 3) << "the event loop ran while the rows came";
+    ::testing::Message beats;
+    beats << ticks << " ticks, the last " << last << " ms into a load of " << total << " ms; longest pause " << longest
+          << " ms, up to " << longestEnd << " ms, when " << longestRows << " rows were in";
+    RecordProperty("load_ms", int(total));
+    RecordProperty("longest_pause_ms", int(longest));
+    EXPECT_EQ(tree->topLevelItemCount(), int(count)) << "every row is in when it returns; " << StateOf(loader);
+    EXPECT_GT(ticks, 3) << "the event loop ran while the rows came; " << beats;
     // A window that froze would pause for the whole load. Under a sanitizer
     // on a loaded machine the load takes 20 s and the progress dialog's
     // first show alone more than a second.
     EXPECT_LT(longest, std::max<qint64>(1000, total / 4))
-        << "no pause of a second or of a quarter of the load (" << total << " ms)";
-    EXPECT_EQ(tree->topLevelItem(int(count) - 1)->text(1), "/data/share/file119999");
+        << "no pause of a second or of a quarter of the load (" << total << " ms); " << beats;
+    const QTreeWidgetItem* lastRow = tree->topLevelItem(int(count) - 1);
+    ASSERT_NE(lastRow, nullptr) << StateOf(loader);
+    EXPECT_EQ(lastRow->text(1).toStdString(), "/data/share/file119999");
 
     // Cancelled: the rows read so far stay, and the loader says so.
     tree->clear();
     ZRK_ClsViewLoader second(&factory);
     second.SetDirectUpdateThreshold(1000);
+    bool clicked = false;
+    std::string seen; // the windows open when the click was tried
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* cancel = w->findChild<QPushButton*>(); cancel && w->isVisible() && w != tree.get())
-                if (cancel->text().contains("Cancel")) cancel->click();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w == tree.get()) continue;
+            auto* cancel = w->findChild<QPushButton*>();
+            const QString label = cancel ? cancel->text() : QString("none");
+            seen += std::string(" ") + w->metaObject()->className() + " (button: " + label.toStdString() + ")";
+            if (!cancel || !label.contains("Cancel")) continue;
+            clicked = true;
+            cancel->click();
+        }
     });
     int whole = second.UpdateFileView(tree.get(), tree.get(), &data.report, data.cls, 0);
+    const char* outcome = !clicked ? "not clicked" : whole ? "clicked too late" : "clicked";
+    RecordProperty("cancel", outcome);
+    ::testing::Message attempt;
+    attempt << "Cancel " << outcome << "; windows seen:" << (seen.empty() ? std::string(" none") : seen) << "; "
+            << StateOf(second);
     if (!whole) {
-        EXPECT_LE(tree->topLevelItemCount(), int(count));
-        EXPECT_EQ(second.GetProcessStatus(), uint32_t(ZRK_STATUS_CANCELED));
+        EXPECT_TRUE(clicked) << "only the user ends a load early; " << attempt;
+        EXPECT_LE(tree->topLevelItemCount(), int(count)) << attempt;
+        EXPECT_EQ(second.GetProcessStatus(), uint32_t(ZRK_STATUS_CANCELED)) << attempt;
+    } else {
+        std::cout << "Note: the cancelled load was not tested. " << attempt << std::endl;
+        EXPECT_EQ(tree->topLevelItemCount(), int(count)) << "a load that returns 1 is whole; " << attempt;
     }
 }
